When an Excel string cannot be decoded, the error does not help to find it in the file. `RichString::Decode` reports a short header, missing characters or missing trailing data without saying where the string starts. The header error gives no sizes, and the trailing data error gives only the sum of runs and phonetic bytes. A 16-bit character cut off by the end of the body is even blamed on CONTINUE data that does not exist. Errors from `Decode` should give the string's body offset and the sizes involved, and a cut-off character should be described correctly. What decodes today must decode the same way.

`Decode` fails in three ways: the header is short, `readCharacters` returns false, or `trailer` is larger than what remains in the body. None of these errors says which string was being read. A body can probably hold many strings one after the other, so a message such as "expected a string header, found the body ending" leaves the person with the damaged file searching by hand. The start of the string is known when `Decode` is entered, but nothing keeps it.

One message is also wrong. When `characters` is 0 and `body.position()` differs from `segmentEnd`, a single byte of a 16-bit character is left, and the error always speaks of "the CONTINUE data at body offset %1". If no CONTINUE offset follows, `segmentEnd` is probably just the end of the body, and there is no CONTINUE data there. The name string reader passes an empty list of continuations to `readCharacters`, so for that caller this wording can never be right.

Take a body that holds one string at offset 0: character count 4, flag byte 1, then five character bytes, eight bytes in total, with no continuations. Two characters are read and one byte is left. Today the error is "expected a whole 16-bit character before the CONTINUE data at body offset 8, found 1 byte". With the change it is "expected 4 characters, found the body ending after 2 and one byte of a 16-bit character in the string at body offset 0". The branch on `next == continuations.end()` picks the wording, and it is the same comparison that the empty-piece check just below already makes. When a CONTINUE offset does follow, the present text stays, because there it is accurate.

I want the string's offset to be added in `Decode` and not in `readCharacters`. `readCharacters` only knows where the characters begin, and its signature has no parameter for the start of the string. The worksheet and name string code call it directly, with layouts of their own, so an offset added there could mislead. `Decode` can append the offset to whatever error `readCharacters` has set, so direct callers see a new text only for the character cut off by the end of the body. A small helper, `inStringAt`, keeps the wording the same for the three failures.

For the header I report how many bytes were available and how many were needed. Three bytes are fixed, the run count adds two when bit 0x08 is set, and the phonetic size adds four when bit 0x04 is set. A body of the four bytes 03 00 08 01 announces a run count but has only half of it. Today that gives the bare header message; afterwards it reads "after 4 of 5 header bytes in the string at body offset 0". `available` has to be taken before the first read, because a failed read moves the reader to the end. If the flag byte itself is missing, `flags` is 0 and the size is given as 3, which is the least a header can take.

For the trailing data, the sum alone hides which field is implausible. With 3 runs, 20 phonetic bytes and 10 bytes left, the present text says 32 were expected and 10 found. The new text also names the 3 runs and the 20 phonetic bytes, so a corrupt `phoneticSize` stands out at once. Both fields are already members, so nothing new has to be read.

Only the texts of failures change. The conditions that lead to them, the order of the reads and the return values stay as they are, so a string that decodes today gives the same text and leaves the reader at the same position. Code or tests that compare these messages in full would notice the difference, which still has to be checked; I keep the opening words of the existing messages where they are true.

Tests should pin the odd byte both at the end of the body and before a CONTINUE offset, since the two now differ. They should also cover a short header with and without the flag byte, and a failing string that starts at a non-zero offset, to show that the reported offset is the start of the string and not the place where reading stopped.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace YExcel {
+
+namespace {
+
+/// Ends an error of Decode with the place of the string that could not be read.
+QString inStringAt(qsizetype start)
+{
+    return QStringLiteral(" in the string at body offset %1").arg(start);
+}
+
+/// The bytes of a string header: the character count and the flag byte, then the run count and
+/// the phonetic size when `flags` announces them.
+int headerSize(std::uint8_t flags)
+{
+    return 3 + (flags & 0x08 ? 2 : 0) + (flags & 0x04 ? 4 : 0);
+}
+
+} // namespace
 
 bool RichString::readCharacters(ByteReader& body, int count, bool sixteenBit,
     const std::vector<std::uint32_t>& continuations, const CodePage& codePage, QString* text,
@@ -34,11 +51,19 @@
         const int characters
             = int(std::min<qsizetype>(remaining, (segmentEnd - body.position()) / width));
         // Only a 16-bit piece with a single byte left gets here: of 5 bytes, one pass takes two
-        // characters and the next stops at the odd byte.
+        // characters and the next stops at the odd byte. Without a further CONTINUE it is the end
+        // of the body that cuts the character off.
         if (characters == 0 && body.position() != segmentEnd) {
-            *error = QStringLiteral("expected a whole 16-bit character before the CONTINUE data "
-                                    "at body offset %1, found 1 byte")
-                         .arg(segmentEnd);
+            if (next == continuations.end()) {
+                *error = QStringLiteral("expected %1 characters, found the body ending after %2 "
+                                        "and one byte of a 16-bit character")
+                             .arg(count)
+                             .arg(count - remaining);
+            } else {
+                *error = QStringLiteral("expected a whole 16-bit character before the CONTINUE "
+                                        "data at body offset %1, found 1 byte")
+                             .arg(segmentEnd);
+            }
             return false;
         }
         // An empty piece is accepted only while another CONTINUE follows; without one, a further
@@ -59,6 +84,8 @@
     const CodePage& codePage, QString* error)
 {
     *this = RichString();
+    const qsizetype start = body.position();
+    const qsizetype available = body.remaining();
     const int count = body.u16();
     flags = body.u8();
     if (flags & 0x08)
@@ -66,18 +93,28 @@
     if (flags & 0x04)
         phoneticSize = body.u32();
     if (!body.ok()) {
-        *error = QStringLiteral("expected a string header, found the body ending");
+        *error = QStringLiteral("expected a string header, found the body ending after %1 of %2 "
+                                "header bytes")
+                     .arg(available)
+                     .arg(headerSize(flags))
+            + inStringAt(start);
         return false;
     }
-    if (!readCharacters(body, count, flags & 0x01, continuations, codePage, &text, error))
+    if (!readCharacters(body, count, flags & 0x01, continuations, codePage, &text, error)) {
+        *error += inStringAt(start);
         return false;
+    }
     // A formatting run takes 4 bytes, so 3 runs and 20 phonetic bytes make 32. Both fields stay 0
     // when their flag is not set, which leaves nothing to skip.
     const qsizetype trailer = qsizetype(runCount) * 4 + phoneticSize;
     if (trailer > body.remaining()) {
-        *error = QStringLiteral("expected %1 bytes of formatting runs and phonetic data, found %2")
+        *error = QStringLiteral("expected %1 bytes of formatting runs and phonetic data, "
+                                "found %2, with %3 runs and %4 phonetic bytes declared")
                      .arg(trailer)
-                     .arg(body.remaining());
+                     .arg(body.remaining())
+                     .arg(runCount)
+                     .arg(phoneticSize)
+            + inStringAt(start);
         return false;
     }
     body.skip(trailer);
